When a comparison of two saved host states fails in the Wine/Linux state tests, the report says too little. It does not say which save and restore step was being compared, although two of the tests make more than one comparison. When the parameters agree but the bytes do not, it says only that the states differ beyond the document. A failure should name the step, say whether the plug-in's own block, the data the wrapper appended or the whole host state differs, and give the first differing byte. What counts as equal must stay the same.

These tests compare states saved by two builds, and the saved files are temporary. When a comparison fails, the text of the failure is therefore probably most of what somebody has to work with, especially on a build machine where rerunning under Wine is awkward. At present that text is thin in two ways, and both come from `expectSameState`.

The first gap is the step. `expectSameState` takes only two files, and its assertions sit inside the helper, so GoogleTest reports the helper's own line whichever call failed. The test that starts from a state edited under Wine compares three pairs, and the test that starts on Linux compares two. These steps mean different things: one asks whether both builds restore the same file alike, and another asks whether a restored state survives the trip to the other build. A reader should not have to guess which of the two broke.

The second gap is the location. After the attribute check, the present code does `contentOf (actual) == contentOf (expected)` and, on failure, prints "the host states differ beyond the document". That is a single yes or no about the whole file. The message can also mislead. `differences` reports attributes of the two elements it is given, so a change in a nested element or in the text layout of the document would probably pass it and then be described as lying beyond the document.

The pieces for a better answer already exist. `WrapperState` splits a host state into `pluginBlock`, `trailer` and `privateData`, but `documentOf` parses that structure, keeps only the document and throws the rest away. I replace it with `stateOf`, which returns the whole `std::optional<WrapperState>`. The expectation that the state can be taken apart stays there, with the file's path in its message. `expectSameState` then asks each state for its document itself.

For the location I want one small function, `firstDifference`, which walks two memory blocks together and describes the first offset at which they part. It returns an empty string when the blocks agree, so it fits the form the attribute check already has: `EXPECT_EQ` against an empty string, with the finding printed on failure. I prefer this to dumping both blocks, because a host state is an encoded document and two full copies of it would bury the one byte that matters.

Take an expected block holding the bytes 01 02 03 and an actual block holding 01 02 04. If those were whole host contents, the present comparison would yield false and the fixed sentence. `firstDifference` gives "byte 2 (sizes 3 -> 3): 3 -> 4". The offset counts from zero and the bytes are in hex, with expected before actual, which is the order the attribute report uses.

Blocks of unequal length need care. With 01 02 03 expected and 01 02 actual, the loop stops at offset 2, because the shorter block has run out. Only the expected block still has a byte there, so the result is "byte 2 (sizes 3 -> 2): 3 -> end". The function returns the empty string only when the offset equals both sizes. That means same length and same bytes, which is what the equality of two memory blocks demands today, and two empty blocks also count as equal. I convert each byte through `juce::uint8` before formatting it, since a plain `char` above 7f could otherwise become a negative number and print as eight hex digits.

I apply the function three times: to the plug-in's block, to the trailer, and to the whole contents of the files. The last one is the present byte comparison in another form, so nothing is loosened. It also covers the outer document in which the host wraps the component's stream, and neither of the first two checks sees that. The first two add no new demand: if two files are identical, the same parsing function should give identical parts. They do help a reader, because a failure in only the trailer points at the wrapper, while a failure in the plug-in's block points at our own state code.

For the trailer I also print the two `privateData` trees as XML. That record holds the wrapper's bypass, and a byte offset alone would say little about it. I leave the trees out of the condition, because the trailer's bytes already decide the matter. A state without such a record has an invalid tree, which should simply print as nothing.

For the step, I give `expectSameState` a leading `comparison` argument and put it in a `SCOPED_TRACE`. I could instead write a trace before every call, but a trace lasts until the end of its scope, so several in one test body would pile up and a later failure would list the earlier steps too. With the trace inside the helper, exactly one step name is attached to each failure, including those raised in `stateOf`. Making the argument mandatory also means that a comparison added later has to say what it is. The six calls each get a short name in the same expected-to-actual order.

The early exits keep their purpose. If either state cannot be taken apart, `stateOf` records that for each file, and an `ASSERT_TRUE` then stops the helper before anything dereferences an empty optional. The checks that both documents exist and that the expected one is tagged `ostrelParameters` stay as they are. One consequence is that a single differing parameter now fails in several places: the attributes, the plug-in's block and the whole state. I accept that, because the attribute line comes first and names the parameter, and the other lines agree with it.

I add no test that feeds `firstDifference` made-up blocks. The property to pin down is that equal states still pass and unequal ones still fail, and the existing round trips exercise the passing side through the whole-content check. The seeds, the files saved and the order of the restores stay untouched, so a run in which both builds agree has the same outcome as before.

@@ -51,12 +51,12 @@
     return block;
 }
 
-// The plug-in's own document inside a host state: what reaches setStateInformation.
-std::unique_ptr<juce::XmlElement> documentOf (const juce::File& file)
+// A saved host state taken apart: the plug-in's own block, and what the wrapper appended after it.
+std::optional<WrapperState> stateOf (const juce::File& file)
 {
-    const auto state = WrapperState::fromHostState (contentOf (file));
+    auto state = WrapperState::fromHostState (contentOf (file));
     EXPECT_TRUE (state.has_value()) << file.getFullPathName();
-    return state.has_value() ? state->document() : nullptr;
+    return state;
 }
 
 // "name: expected -> actual" for every attribute that differs.
@@ -77,17 +77,52 @@
     return found;
 }
 
-// The documents agree attribute for attribute, and the host's whole states byte for byte.
-void expectSameState (const juce::File& expected, const juce::File& actual)
+// "byte offset (sizes expected -> actual): expected -> actual" for the first byte that differs, the bytes
+// in hex and "end" where a block has run out. Empty when the blocks are the same.
+juce::String firstDifference (const juce::MemoryBlock& expected, const juce::MemoryBlock& actual)
 {
-    const auto expectedDocument = documentOf (expected);
-    const auto actualDocument = documentOf (actual);
+    size_t offset = 0;
+
+    while (offset < expected.getSize() && offset < actual.getSize() && expected[offset] == actual[offset])
+        ++offset;
+
+    if (offset == expected.getSize() && offset == actual.getSize())
+        return {};
+
+    const auto byteAt = [offset] (const juce::MemoryBlock& block)
+    {
+        return offset < block.getSize()
+                   ? juce::String::toHexString (static_cast<int> (static_cast<juce::uint8> (block[offset])))
+                   : juce::String ("end");
+    };
+
+    return "byte " + juce::String (offset) + " (sizes " + juce::String (expected.getSize()) + " -> "
+           + juce::String (actual.getSize()) + "): " + byteAt (expected) + " -> " + byteAt (actual);
+}
+
+// The documents agree attribute for attribute, and the host's whole states byte for byte. A failure names
+// the comparison it belongs to and the part of the state that differs.
+void expectSameState (const char* comparison, const juce::File& expected, const juce::File& actual)
+{
+    SCOPED_TRACE (comparison);
+
+    const auto expectedState = stateOf (expected);
+    const auto actualState = stateOf (actual);
+    ASSERT_TRUE (expectedState.has_value() && actualState.has_value());
+
+    const auto expectedDocument = expectedState->document();
+    const auto actualDocument = actualState->document();
     ASSERT_NE (expectedDocument, nullptr);
     ASSERT_NE (actualDocument, nullptr);
     ASSERT_TRUE (expectedDocument->hasTagName ("ostrelParameters"));
 
     EXPECT_EQ (differences (*expectedDocument, *actualDocument).joinIntoString ("; "), "");
-    EXPECT_TRUE (contentOf (actual) == contentOf (expected)) << "the host states differ beyond the document";
+    EXPECT_EQ (firstDifference (expectedState->pluginBlock, actualState->pluginBlock), "")
+        << "in the plug-in's own block";
+    EXPECT_EQ (firstDifference (expectedState->trailer, actualState->trailer), "")
+        << "in what the wrapper appended, with the record " << expectedState->privateData.toXmlString()
+        << " -> " << actualState->privateData.toXmlString();
+    EXPECT_EQ (firstDifference (contentOf (expected), contentOf (actual)), "") << "in the whole host state";
 }
 
 // A restore takes each saved value through the parameter's normalised position, so the first restore may
@@ -101,13 +136,16 @@
     saveOnWindows ({"--randomise", randomSeed}, edited.getFile());
     saveOnLinux ({"--state", edited.getFile().getFullPathName()}, restoredOnLinux.getFile());
     saveOnWindows ({"--state", WineHost::windowsPath (edited.getFile())}, restoredUnderWine.getFile());
-    expectSameState (restoredUnderWine.getFile(), restoredOnLinux.getFile());
+    expectSameState ("saved under Wine: restored under Wine -> restored on Linux",
+                     restoredUnderWine.getFile(), restoredOnLinux.getFile());
 
     saveOnWindows ({"--state", WineHost::windowsPath (restoredOnLinux.getFile())}, backUnderWine.getFile());
-    expectSameState (restoredOnLinux.getFile(), backUnderWine.getFile());
+    expectSameState ("saved under Wine: restored on Linux -> back under Wine",
+                     restoredOnLinux.getFile(), backUnderWine.getFile());
 
     saveOnLinux ({"--state", restoredUnderWine.getFile().getFullPathName()}, backOnLinux.getFile());
-    expectSameState (restoredUnderWine.getFile(), backOnLinux.getFile());
+    expectSameState ("saved under Wine: restored under Wine -> back on Linux",
+                     restoredUnderWine.getFile(), backOnLinux.getFile());
 }
 
 TEST (WindowsState, SavedOnLinuxRestoresBitExactlyUnderWineAndBack)
@@ -118,10 +156,12 @@
     saveOnLinux ({"--randomise", randomSeed}, edited.getFile());
     saveOnWindows ({"--state", WineHost::windowsPath (edited.getFile())}, restoredUnderWine.getFile());
     saveOnLinux ({"--state", edited.getFile().getFullPathName()}, restoredOnLinux.getFile());
-    expectSameState (restoredOnLinux.getFile(), restoredUnderWine.getFile());
+    expectSameState ("saved on Linux: restored on Linux -> restored under Wine",
+                     restoredOnLinux.getFile(), restoredUnderWine.getFile());
 
     saveOnLinux ({"--state", restoredUnderWine.getFile().getFullPathName()}, backOnLinux.getFile());
-    expectSameState (restoredUnderWine.getFile(), backOnLinux.getFile());
+    expectSameState ("saved on Linux: restored under Wine -> back on Linux",
+                     restoredUnderWine.getFile(), backOnLinux.getFile());
 }
 
 TEST (WindowsState, BothBuildsMoveParametersAlikeFromOneSeed)
@@ -130,7 +170,8 @@
 
     saveOnLinux ({"--randomise", randomSeed}, linuxSaved.getFile());
     saveOnWindows ({"--randomise", randomSeed}, windowsSaved.getFile());
-    expectSameState (linuxSaved.getFile(), windowsSaved.getFile());
+    expectSameState ("one seed: randomised on Linux -> randomised under Wine",
+                     linuxSaved.getFile(), windowsSaved.getFile());
 }
 
 } // namespace
